When one of the IniWriting checks that search the written text fails, the test output shows only two equal, meaningless numbers, not the text or what was looked for. When an entry read back differs from its original, the output shows only a non-zero comparison result, with no hint of which field went wrong. Make these failures explain themselves: a failed search should show the expected piece and the actual text, and a failed round trip should name the first differing field and the differing values. The checks must stay exactly as strict as they are.

Two kinds of check in these tests produce a failure that says almost nothing. The first kind calls `find` on the result of `ini_text` and expects something other than `npos`. GoogleTest prints the two operands of `EXPECT_NE`, and in a failure both are `npos`, so on a 64-bit platform the output is the number 18446744073709551615 twice. The second kind expects `std::memcmp` over an entry to be 0, and a failure prints only a positive or negative number.

In both cases the useful information exists when the check runs and is thrown away before the report. `find` reduces a whole text to a position, and `memcmp` reduces more than a thousand bytes to a sign. Someone who sees such a failure in a build log has to run the test again under a debugger or add a print, although the test already had the text or the entry in hand.

GoogleTest has a tool for this: a function that returns `testing::AssertionResult` can carry its own message, and `EXPECT_TRUE` prints that message on failure. I add two such functions in an anonymous namespace. `has_piece` searches a text and, on failure, shows the piece and the text. `same_fields` compares two entries and, on failure, names the first field that differs. The simpler alternative is to append `<< text` to each `EXPECT_NE`, but the two `npos` numbers would still lead the output, and the searches that call `ini_text` inside the expression would need an extra variable.

Take the preference loop with the value 10, and suppose the writer loses the last digit. Today the output is the two `npos` numbers followed by 10, so I know which value failed but not what was written instead. With `has_piece` the message starts with `no "GpuPrefer = 10\n" in` and goes on with the complete text, where `GpuPrefer = 1` can be read directly. The piece already contains the number, so the trailing `<< value` is no longer needed. I pass both strings through `testing::PrintToString`, because it quotes them and prints a line break as `\n`. That matters here, since each piece ends in a line break and a missing one would otherwise be hard to see.

For the round trip, take the second entry, whose path is `/opt/\xC3\xA4pp` and whose preference is 1. If its preference came back as 0, the present check would report only that the `memcmp` result is not 0. The new message is `GpuPrefer differs at its byte 0: got 0, wanted 1`. If the first byte of the UTF-8 letter came back as a question mark, the message would be `FullPath differs at its byte 5: got 63, wanted 195`. The expression that GoogleTest prints contains `back[0]` or `back[1]`, so it is also clear which entry is meant.

The comparison must not become weaker. `same_fields` covers the same range as the present checks, `sizeof(Entry) - 3` bytes from the start of the entry. The record is 1116 bytes long and its fields take 1113, so the three bytes left out are padding. I use `std::mismatch` over that range because it finds the position and decides equality in a single pass. Comparing field by field with `EXPECT_EQ` would also cover the bytes, but it would print the text fields with all their zero bytes, up to 512 of them, and bury the difference.

To turn the position into a name, I keep a list of the nine fields with their `offsetof` values in record order and take the last one that starts at or before the position. `name` starts at offset 0, so there is always a match. The two bytes are converted to `int` before they are printed, because an `unsigned char` would go to the stream as a character, and a zero byte or half of a UTF-8 letter would be unreadable. For a field of several bytes the message gives one byte and not the whole number, which is enough to locate the fault.

The search for the bus id gains something more. It does not check how many entries `parse_ini` returned, so an empty result also ends in the two `npos` numbers today. With the text in the message, a missing section can be told apart at a glance from a section with a wrong bus id.

What the tests accept stays the same: each search looks for the same piece, and each entry comparison covers the same bytes. `ASSERT_EQ` on the size still runs before `back[0]` and `back[1]` are used, so the indexing is safe. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. No further test is needed, because the helpers act only inside these checks.

@@ -5,9 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using Entry = _UTIL_GPU_PREFERENCE_NODE;
 using kt3::config::ini_text;
 using kt3::tests::entry;
+
+namespace {
+
+// Looks for the piece in the text. A failure shows both, with line breaks as "\n".
+testing::AssertionResult has_piece(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(piece) << " in "
+                                       << testing::PrintToString(text);
+}
+
+// Compares the bytes of all fields, which leaves out the three bytes of padding at the end. A failure names the first
+// field that differs and the two bytes there as numbers.
+testing::AssertionResult same_fields(const Entry& got, const Entry& wanted) {
+    const auto* const got_bytes = reinterpret_cast<const unsigned char*>(&got);
+    const auto* const wanted_bytes = reinterpret_cast<const unsigned char*>(&wanted);
+    const std::size_t end = sizeof(Entry) - 3;
+    const auto at = static_cast<std::size_t>(std::mismatch(got_bytes, got_bytes + end, wanted_bytes).first - got_bytes);
+    if (at == end) {
+        return testing::AssertionSuccess();
+    }
+    const std::pair<const char*, std::size_t> fields[] = {
+        {"name", offsetof(Entry, name)}, {"FullPath", offsetof(Entry, FullPath)},
+        {"GpuPrefer", offsetof(Entry, GpuPrefer)}, {"PreferGpuName", offsetof(Entry, PreferGpuName)},
+        {"bus_domain", offsetof(Entry, bus_domain)}, {"bus_number", offsetof(Entry, bus_number)},
+        {"device_number", offsetof(Entry, device_number)}, {"function_number", offsetof(Entry, function_number)},
+        {"reserved", offsetof(Entry, reserved)}};
+    auto field = fields[0];
+    for (const auto& next : fields) {
+        if (next.second <= at) {
+            field = next;
+        }
+    }
+    return testing::AssertionFailure() << field.first << " differs at its byte " << at - field.second << ": got "
+                                       << int{got_bytes[at]} << ", wanted " << int{wanted_bytes[at]};
+}
+
+} // namespace
 
 // With no entries, the text is only the comment header and one empty line.
 TEST(IniWriting, AnEmptyListIsTheHeaderAlone) {
@@ -49,16 +93,16 @@
 TEST(IniWriting, FieldsWithoutATerminatorEndWhereTheyEnd) {
     const Entry list[] = {entry(std::string(64, 'n'), std::string(512, 'p'), 0, std::string(16, 'g'))};
     const std::string text = ini_text(list);
-    EXPECT_NE(text.find("[" + std::string(64, 'n') + "]\n"), text.npos);
-    EXPECT_NE(text.find("FullPath = " + std::string(512, 'p') + "\n"), text.npos);
-    EXPECT_NE(text.find("PreferGpuName = " + std::string(16, 'g') + "\n"), text.npos);
+    EXPECT_TRUE(has_piece(text, "[" + std::string(64, 'n') + "]\n"));
+    EXPECT_TRUE(has_piece(text, "FullPath = " + std::string(512, 'p') + "\n"));
+    EXPECT_TRUE(has_piece(text, "PreferGpuName = " + std::string(16, 'g') + "\n"));
 }
 
 // The smallest, largest and two-digit boundary values must appear in full as decimal numbers.
 TEST(IniWriting, PreferencesOfEverySizeAreWrittenInFull) {
     for (const std::int32_t value : {INT32_MIN, -1, 0, 9, 10, INT32_MAX}) {
         const Entry list[] = {entry("a", "/a", value)};
-        EXPECT_NE(ini_text(list).find("GpuPrefer = " + std::to_string(value) + "\n"), std::string::npos) << value;
+        EXPECT_TRUE(has_piece(ini_text(list), "GpuPrefer = " + std::to_string(value) + "\n"));
     }
 }
 
@@ -73,12 +117,12 @@
     const Entry list[] = {first, entry("\xC3\xA4pp", "/opt/\xC3\xA4pp", 1)};
     const std::vector<Entry> back = kt3::config::parse_ini(ini_text(list));
     ASSERT_EQ(back.size(), 2U);
-    EXPECT_EQ(std::memcmp(back.data(), list, sizeof(Entry) - 3), 0);
-    EXPECT_EQ(std::memcmp(&back[1], &list[1], sizeof(Entry) - 3), 0);
+    EXPECT_TRUE(same_fields(back[0], list[0]));
+    EXPECT_TRUE(same_fields(back[1], list[1]));
 }
 
 // A bus id that was read is written back as exactly the same text.
 TEST(IniWriting, ABusIdIsWrittenBackAsTheTextItWasReadFrom) {
     const std::vector<Entry> back = kt3::config::parse_ini("[a]\nPreferGpuBusID = 0000:03:00.0\n");
-    EXPECT_NE(ini_text(back).find("PreferGpuBusID = 0000:03:00.0\n"), std::string::npos);
+    EXPECT_TRUE(has_piece(ini_text(back), "PreferGpuBusID = 0000:03:00.0\n"));
 }
